At the sandcastle, each flag the child carries needs one of IsCo1, IsCo2 or IsCo3 set in the scene. If none is set, the flag is taken out of the child's hand and destroyed, but the planter is never told, so the planting does not start. The planter's script may already hold that same flag as one of its own, which is enough to know which planting is meant. In that case a flag with no number set should start the right planting. Flags that do have a number set must behave as they do today.

DrapCoToChar::OnTriggerEnter2D picks the planting from three booleans. After the target check and the StopMove(true) call, it tests IsCo1, then IsCo2, then IsCo3, and calls RunCamCo1, RunCamCo2 or RunCamCo3 on the script of the figure in Char. Whatever happens there, the flag's own object is destroyed at the end. The existing comment admits the weak spot: with none of the three set, the flag is destroyed without telling anyone.

That case is bad for the child, because the contact looks like a success. The drag stops and the flag disappears, yet no planting begins and no flag is left for a second try. What follows in the level is probably driven by the planting, so the scene most likely stands still at that point. The cause is a single boolean left out of a scene file, and nothing in this handler tries to make up for it.

The missing information is usually already in the scene. Bella's script has the object references Co1 and Co3 for her two flags, and Justin's script has CoActive for flag 2. If the object being dropped is the one in such a reference, the planting is known without any boolean. I still have to check in the scene that those references point at the draggable object itself and not at a parent or a child of it, but the names and their comments make that probable.

Looking only at which script Char carries is simpler, but it is not enough. Justin plants one flag, so his script alone would settle it, while Bella plants both the first and the third. Choosing for her by script alone would mean guessing, and a wrong guess would start the wrong planting. Comparing the object with the references gives an exact answer for both figures, so I use the same rule for both.

I also consider leaving the flag alive when no number is set. That would change what happens to a flag that nobody recognises, and the child would still not get a planting. A flag that neither a boolean nor a reference identifies therefore keeps today's result: it is destroyed and no script is called.

The booleans have to keep their priority. ChosenPlanting reads them in the present order and returns the first one that is set, and PlantingByOwner is asked only when that result is Planting::None. An existing scene with a number set never reaches the comparison, even if the planter's references disagree with it. I prefer a small enum between the decision and the call, because otherwise each of the three calls would have to appear twice, once for the booleans and once for the references.

Take a flag with IsCo1, IsCo2 and IsCo3 all false, whose Char is Bella's figure and which is the object in her Co1. Under the present lines all three conditions fail, no method is called and the flag is destroyed. Under the new lines ChosenPlanting gives Planting::None, PlantingByOwner finds the flag in Co1 and gives Planting::Co1, and RunCamCo1 runs before the flag is destroyed. For comparison, a flag with IsCo1 and IsCo2 both true and the same Char calls RunCamCo1 now and still does afterwards, because IsCo1 is tested first.

The edge cases are few. If Char is empty or its figure has neither script, both lookups give null, PlantingByOwner returns Planting::None, and the flag is destroyed quietly as before. If a boolean is set but the figure lacks the matching script, the null test in that case of the switch skips the call, just as the present code does. Should Co1 and Co3 both hold the same object, Co1 wins, which matches the order of the booleans. The comparison happens before the flag is marked for destruction, so the reference still resolves to it.

Little else has to change. Justin's script is now looked up in two places, so a JustinOf helper beside BellaOf keeps the null handling in one spot. The comment at the top of the file should say how a flag finds its planting, and a remark at the registered IsCo fields tells whoever fills in a scene when they may be left out. The field names and their false defaults stay as they are, so scene files load as before.

A test should drop three flags without a number, one each held by Co1, Co3 and CoActive, and check that the matching planting starts and the flag is gone. A second should set IsCo3 on a flag that Co1 holds and expect the third planting, which pins the priority of the booleans. A third should drop a flag that no reference holds and expect that it is destroyed and no planting starts.

@@ -3,7 +3,8 @@
  * script of the child concerned. Each handler compares the touched collider with its own target,
  * stops the drag, calls at most one BellaXaylaudai or JustinChoiLaudaicat method and destroys the
  * used thing. The bucket alone survives its first drop: DoneAction1 remembers that drop and opens
- * the second target.
+ * the second target. A flag is planted by the IsCo field set in the scene or, with none set, by the
+ * field of its planter's script that holds it.
  */
 #include "game/levels/level4/SandTools.h"
 
@@ -24,6 +25,36 @@
 // need one test.
 BellaXaylaudai* BellaOf(engine::GameObject* figure) {
   return figure ? figure->GetComponent<BellaXaylaudai>() : nullptr;
+}
+
+// Null goes through here too.
+JustinChoiLaudaicat* JustinOf(engine::GameObject* figure) {
+  return figure ? figure->GetComponent<JustinChoiLaudaicat>() : nullptr;
+}
+
+// Which of the three flags gets planted: Co1 and Co3 by Bella, Co2 by Justin.
+enum class Planting { None, Co1, Co2, Co3 };
+
+// The planting set in the scene. The first field set wins, so a flag with IsCo1 and IsCo2 both true
+// goes to Bella.
+Planting ChosenPlanting(const DrapCoToChar& item) {
+  if (item.IsCo1) return Planting::Co1;
+  if (item.IsCo2) return Planting::Co2;
+  if (item.IsCo3) return Planting::Co3;
+  return Planting::None;
+}
+
+// The planting known from the planter's own script, which holds its flags by reference. The script
+// alone would not do: Bella plants two of them.
+Planting PlantingByOwner(const engine::GameObject& flag, engine::GameObject* planter) {
+  if (const BellaXaylaudai* bella = BellaOf(planter)) {
+    if (bella->Co1.Get() == &flag) return Planting::Co1;
+    if (bella->Co3.Get() == &flag) return Planting::Co3;
+  }
+  if (const JustinChoiLaudaicat* justin = JustinOf(planter)) {
+    if (justin->CoActive.Get() == &flag) return Planting::Co2;
+  }
+  return Planting::None;
 }
 }  // namespace
 
@@ -90,14 +121,22 @@
   if (IsDestroyed() || &other != Target.Get()) return;
   if (auto* drag = GetComponent<DrapItem>()) drag->StopMove(true);
   engine::GameObject* planter = Char.Get();
-  // The first flag set wins, so a flag with IsCo1 and IsCo2 both true goes to Bella; with none set
-  // it is destroyed without telling anyone.
-  if (IsCo1) {
-    if (BellaXaylaudai* bella = BellaOf(planter)) bella->RunCamCo1();
-  } else if (IsCo2) {
-    if (auto* justin = planter ? planter->GetComponent<JustinChoiLaudaicat>() : nullptr) justin->RunCamCo2();
-  } else if (IsCo3) {
-    if (BellaXaylaudai* bella = BellaOf(planter)) bella->RunCamCo3();
+  // The scene's choice comes first; the planter's references only fill in for a missing one.
+  Planting planting = ChosenPlanting(*this);
+  if (planting == Planting::None) planting = PlantingByOwner(Object(), planter);
+  switch (planting) {
+    case Planting::Co1:
+      if (BellaXaylaudai* bella = BellaOf(planter)) bella->RunCamCo1();
+      break;
+    case Planting::Co2:
+      if (JustinChoiLaudaicat* justin = JustinOf(planter)) justin->RunCamCo2();
+      break;
+    case Planting::Co3:
+      if (BellaXaylaudai* bella = BellaOf(planter)) bella->RunCamCo3();
+      break;
+    case Planting::None:
+      // Nobody knows this flag: it is destroyed without telling anyone.
+      break;
   }
   GetWorld().Destroy(&Object());
 }
@@ -105,6 +144,8 @@
 void DrapCoToChar::Reflect(engine::TypeBuilder<DrapCoToChar>& t) {
   t.Field("Target", &DrapCoToChar::Target);
   t.Field("Char", &DrapCoToChar::Char);
+  // A scene may leave all three out when the script on Char holds this flag itself (Bella's Co1 or
+  // Co3, Justin's CoActive).
   t.Field("IsCo1", &DrapCoToChar::IsCo1);
   t.Field("IsCo2", &DrapCoToChar::IsCo2);
   t.Field("IsCo3", &DrapCoToChar::IsCo3);
